The collection tests mostly follow short, hand-written sequences. After a refused insert or a bad index, they check the count or the return value and the report, but not that the stored items are untouched. Interactions between growth, insertion, deletion, swapping and freeing are barely covered either, for both plain and sorted collections.

Please have the tests compare complete contents after refused operations, and put both kinds of collection through long, reproducible mixes of operations checked step by step against an independent expectation. A misplaced or lost item should then fail a test. Existing checks must stay.

The weakness is in what these tests look at after an operation. `Filled(4, 0, 5)` offers five items to a collection that has four slots and no growth step, and the only check on the result is that `Count()` is 4. The report text is compared afterwards, but the four stored items are never read back.

Suppose a faulty `Insert` wrote the fifth item into the last slot before it noticed that nothing can grow. The collection would hold `Item(0)`, `Item(1)`, `Item(2)` and `Item(4)`, its count would still be 4, and the present line would pass. When the contents are compared with `Item(0)` to `Item(3)`, the same fault fails at index 3.

The bad-index test has the same gap. It makes a series of refused calls, including `AtPut(-3, Item(9))` and `AtInsert(3, Item(8))`, and then compares the reports. A refusal that returned false and reported correctly, yet had already moved an item, would go unnoticed. Reading both items back before the reports are compared closes that gap. It also shows that fetching a valid index adds no report, because the expected list of texts stays as it is.

Two more short tests benefit from the same check. After `AtFree(1)` and `FreeItem(Item(3))` on five items, the survivors should be items 0, 2 and 4 in that order, but the test looks only at what was freed. In the cache test, the last fetches cover indices 1 and 2 alone. A full read at the end gives `Item(0)`, `Item(1)`, null and `Item(2)`, which confirms that the swap left the outer two items where they were.

Extra lines in short tests do not cover interactions, though. A growable array tends to go wrong at combinations, such as an insertion in the middle that also has to grow, or a deletion followed by an append. I could write more small sequences by hand, but each one would cover only a combination that somebody had already thought of. A `std::vector` that takes the same steps is a simple and independent expectation, and it lets a loop cover far more combinations.

The sequence has to be the same on every platform, otherwise a failure could not be repeated. I use `std::mt19937` with a fixed seed and reduce its output with a remainder. The standard fixes the engine's output, whereas the results of the distribution classes may differ between library implementations. The slight bias of the remainder does not matter here. `SCOPED_TRACE` puts the step number into any failure message.

The cache needs care. The cache test shows that `Swap` does not empty it, so a fetch of the cached index directly after a swap returns the item from before the swap. That is pinned behaviour, and the long run must not treat it as a fault. The helper that reads the contents goes from index 0 upwards, so it finishes with the cache on the last index. With two or more items, the next full read starts at 0, which moves the cache away before the last index is fetched again. With one item, the swap can only exchange index 0 with itself.

For the same reason I do not call `IndexOf` as a separate check between steps. It can answer from the cache, and it could probably leave the cache on an index that the next swap touches. It is still likely to be exercised through `DeleteItem` and `FreeItem`, which are given items that are present and distinct.

In the plain run, half of the choices insert and a third remove, so the collection outgrows its two initial slots and the run checks that its limit has risen. The growth step is 3, so growth happens repeatedly. I also compare the freed items after every step. The header documents that `AtFree`, `FreeItem`, `FreeAll` and destruction are what call `freeItem`, so `AtPut`, `AtDelete` and `DeleteItem` must leave that list alone. A closing `FreeAll` should then hand over the remaining items in index order.

I leave `Insert`'s return value on success unchecked for a plain collection. The existing tests pin only -1 for a refusal there, and I do not want to introduce a new expectation in passing. `DeleteAll` also stays out of the random mix, because how it treats the cache still has to be checked separately. The run expects no reports at all, since every index it passes is valid.

A collection without a growth step gets its own run, because there a refusal is a normal outcome. It has four slots. Every insertion into a full collection must return -1, add the text `To many items[4] in collection` and leave the contents equal to the vector. Deletions in between make room again, so the run also covers accepting items after a refusal. At the end the limit must still be 4.

For sorted collections, the expected position is the lower bound of the key in the vector. For example, with keys 1, 2, 3 and duplicates enabled, another item with key 2 belongs at index 1, in front of its equal. With duplicates disabled, `Insert` must return -1 for it, while `Search` still returns true and sets the index to 1. The header promises the insertion position whether or not an equal item exists, so checking `Search` before every `Insert` is justified.

The sorted run is a fixture function that both modes use, so the two cannot drift apart. Each mode keeps its setting for the whole run, because disabling duplicates while equal runs are stored is a separate question. Deletion goes by index, since which of several equal items a deletion by key removes is not something I want to assume. The records live in a vector that is sized once, so their addresses remain valid throughout the run.

`Tags` can use the same content reader instead of its own fetch loop, and its result is unchanged. The growth test for sorted collections then gets one more check: after the move from 32 to 48 slots, the tags must read 0 to 32 in order. The new standard headers and the opening comment are the only other things that have to follow, and no production code is involved.

@@ -1,11 +1,16 @@
-// Collections: growth, index checks and their reports, the fetch cache, sorting, table order.
+// Collections: growth, index checks and their reports, the fetch cache, sorting, table order, and
+// long mixed runs compared with a plain vector.
 #include "core/containers/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/containers/generic.h"
@@ -24,6 +29,20 @@
 }
 
 using Strings = std::vector<std::string>;
+using Items = std::vector<void*>;
+
+// Everything the collection holds, fetched from index 0 upwards; the cache ends on the last index.
+Items Contents(q5_COLLECTION* c) {
+    Items items;
+    for (std::int64_t i = 0; i < c->Count(); ++i) items.push_back(c->At(i));
+    return items;
+}
+
+// A number in [0, n). The standard fixes the engine's output but not that of its distributions,
+// so a plain remainder keeps the runs the same everywhere.
+std::int64_t Pick(std::mt19937& rng, std::size_t n) {
+    return static_cast<std::int64_t>(rng() % n);
+}
 
 class Collection : public ::testing::Test {
 protected:
@@ -66,7 +85,9 @@
     for (std::int64_t i = 0; i < 770; ++i) ASSERT_EQ(c->At(i), Item(i)) << i;
 
     EXPECT_EQ(Filled(0, 0, 0)->Insert(Item(0)), -1);
-    EXPECT_EQ(Filled(4, 0, 5)->Count(), 4);
+    q5_COLLECTION* full = Filled(4, 0, 5);
+    EXPECT_EQ(full->Count(), 4);
+    EXPECT_EQ(Contents(full), (Items{Item(0), Item(1), Item(2), Item(3)}));
     EXPECT_EQ(Reports(),
               (Strings{"To many items[0] in collection", "To many items[4] in collection"}));
 }
@@ -79,6 +100,7 @@
     EXPECT_FALSE(c->AtPut(-3, Item(9)));
     EXPECT_FALSE(c->AtInsert(3, Item(8))); // count is a valid place, count + 1 is not
     EXPECT_FALSE(c->AtFree(5));            // silently
+    EXPECT_EQ(Contents(c), (Items{Item(0), Item(1)})); // untouched, and valid reads do not report
     const std::string bad = "Invalid index[", tail = "] in access to collection";
     EXPECT_EQ(Reports(), (Strings{bad + "-1" + tail, bad + "5" + tail, bad + "2" + tail,
                                   bad + "-3" + tail, bad + "3" + tail}));
@@ -101,6 +123,7 @@
     EXPECT_EQ(c->At(2), Item(1));
     EXPECT_EQ(c->At(1), Item(1));
     EXPECT_EQ(c->At(2), nullptr);
+    EXPECT_EQ(Contents(c), (Items{Item(0), Item(1), nullptr, Item(2)}));
 }
 
 TEST_F(Collection, OnlyFreeingOperationsPassItemsToTheCallback) {
@@ -109,6 +132,7 @@
     EXPECT_TRUE(c->AtFree(1));
     EXPECT_TRUE(c->FreeItem(Item(3)));
     EXPECT_FALSE(c->FreeItem(Item(3)));
+    EXPECT_EQ(Contents(c), (Items{Item(0), Item(2), Item(4)}));
     c->DeleteAll(); // frees nothing
     EXPECT_EQ(g_freed, (std::vector<void*>{Item(1), Item(3)}));
     c->Insert(Item(0));
@@ -116,6 +140,94 @@
     c->FreeAll();
     EXPECT_EQ(g_freed, (std::vector<void*>{Item(1), Item(3), Item(0), Item(2)}));
     EXPECT_EQ(c->Count(), 0);
+}
+
+// The vector takes each step along with the collection, and both must then agree in full. Swap
+// may take part although it leaves the cache alone: the cache stands on the last index, and the
+// next read starts at index 0.
+TEST_F(Collection, MixedOperationsMatchAVector) {
+    std::mt19937 rng(1);
+    q5_COLLECTION* c = Filled(2, 3, 0);
+    c->freeItem = RecordFree;
+    Items model, freed;
+    for (std::int64_t step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        void* const fresh = Item(step); // distinct in every step
+        const std::int64_t at = Pick(rng, model.size() + 1);
+        const auto place = model.begin() + at;
+        switch (place == model.end() ? -1 : Pick(rng, 12)) {
+        case -1:
+            c->Insert(fresh);
+            model.push_back(fresh);
+            break;
+        case 0:
+            EXPECT_TRUE(c->AtPut(at, fresh));
+            *place = fresh;
+            break;
+        case 1: {
+            const std::int64_t other = Pick(rng, model.size());
+            c->Swap(at, other);
+            std::swap(*place, model[other]);
+            break;
+        }
+        case 2:
+            EXPECT_TRUE(c->AtDelete(at));
+            model.erase(place);
+            break;
+        case 3:
+            EXPECT_TRUE(c->DeleteItem(*place));
+            model.erase(place);
+            break;
+        case 4:
+            EXPECT_TRUE(c->AtFree(at));
+            freed.push_back(*place);
+            model.erase(place);
+            break;
+        case 5:
+            EXPECT_TRUE(c->FreeItem(*place));
+            freed.push_back(*place);
+            model.erase(place);
+            break;
+        default: // half of the choices, so that the collection grows
+            EXPECT_TRUE(c->AtInsert(at, fresh));
+            model.insert(place, fresh);
+            break;
+        }
+        ASSERT_EQ(Contents(c), model);
+        ASSERT_EQ(g_freed, freed);
+        ASSERT_LE(c->Count(), c->Limit());
+    }
+    EXPECT_GT(c->Limit(), 2);
+    c->FreeAll();
+    freed.insert(freed.end(), model.begin(), model.end());
+    EXPECT_EQ(g_freed, freed);
+    EXPECT_EQ(Reports(), Strings{});
+}
+
+// Without a step a full collection refuses the item, reports it and keeps what it holds.
+TEST_F(Collection, RefusalsAtAFixedLimitLeaveTheItemsAlone) {
+    std::mt19937 rng(2);
+    q5_COLLECTION* c = Filled(4, 0, 0);
+    Items model;
+    Strings reports;
+    for (std::int64_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        if (!model.empty() && Pick(rng, 3) == 0) {
+            const std::int64_t at = Pick(rng, model.size());
+            EXPECT_TRUE(c->AtDelete(at));
+            model.erase(model.begin() + at);
+        } else if (model.size() < 4) {
+            c->Insert(Item(step));
+            model.push_back(Item(step));
+        } else {
+            EXPECT_EQ(c->Insert(Item(step)), -1);
+            reports.push_back("To many items[4] in collection");
+        }
+        ASSERT_EQ(Contents(c), model);
+    }
+    EXPECT_EQ(c->Limit(), 4);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(Reports(), reports);
 }
 
 struct Named final : q5_GENERIC {
@@ -153,9 +265,42 @@
     void TearDown() override { c->Release(); }
     std::vector<int> Tags() {
         std::vector<int> tags;
-        for (std::int64_t i = 0; i < c->Count(); ++i)
-            tags.push_back(static_cast<Keyed*>(c->At(i))->tag);
+        for (void* item : Contents(c)) tags.push_back(static_cast<Keyed*>(item)->tag);
         return tags;
+    }
+    // Offers 600 records with keys below 100 and deletes one after every third; the vector finds
+    // each place as the lower bound of the key.
+    void RunAgainstVector(std::uint32_t seed, bool duplicates) {
+        std::mt19937 rng(seed);
+        std::vector<Keyed> pool(600); // never resized: the collection holds addresses into it
+        Items model;
+        for (int i = 0; i < 600; ++i) {
+            SCOPED_TRACE(i);
+            Keyed* item = &(pool[i] = {static_cast<int>(Pick(rng, 100)), i});
+            const auto place =
+                std::lower_bound(model.begin(), model.end(), item->key, [](void* stored, int key) {
+                    return static_cast<Keyed*>(stored)->key < key;
+                });
+            const std::int64_t at = place - model.begin();
+            const bool found =
+                place != model.end() && static_cast<Keyed*>(*place)->key == item->key;
+            std::int64_t index = -7;
+            ASSERT_EQ(c->Search(item, index), found);
+            ASSERT_EQ(index, at);
+            if (found && !duplicates) {
+                ASSERT_EQ(c->Insert(item), -1);
+            } else {
+                ASSERT_EQ(c->Insert(item), at);
+                model.insert(place, item);
+            }
+            if (i % 3 == 2) {
+                const std::int64_t gone = Pick(rng, model.size());
+                ASSERT_TRUE(c->AtDelete(gone));
+                model.erase(model.begin() + gone);
+            }
+            ASSERT_EQ(Contents(c), model);
+        }
+        EXPECT_GT(c->Limit(), 32); // the run went through growth
     }
 
     q5_SORTEDCOLLECTION* c = q5_SORTEDCOLLECTION::Create(CompareKeys, 1000, 1000);
@@ -167,6 +312,9 @@
     EXPECT_EQ(c->Limit(), 32);
     EXPECT_EQ(c->Insert(&(items[32] = {32, 32})), 32);
     EXPECT_EQ(c->Limit(), 48);
+    std::vector<int> tags(33);
+    std::iota(tags.begin(), tags.end(), 0);
+    EXPECT_EQ(Tags(), tags); // still in order after the move
 }
 
 TEST_F(Sorted, EqualItemsAreRefusedOrGoBeforeTheEqualRun) {
@@ -196,6 +344,15 @@
     EXPECT_EQ(g_lastUserValue, 0x1234567890u);
     EXPECT_TRUE(c->DeleteItem(&probe));
     EXPECT_EQ(Tags(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Sorted, MixedRunRefusingDuplicatesMatchesAVector) {
+    RunAgainstVector(3, false);
+}
+
+TEST_F(Sorted, MixedRunKeepingDuplicatesMatchesAVector) {
+    EXPECT_FALSE(c->EnableDuplicates(true));
+    RunAgainstVector(4, true);
 }
 
 // Under the Itanium C++ ABI (g++ on Linux and MinGW) a pointer to a virtual member holds
